Plugging a simulated converter that is already on the HID bus gives it a second slot, so one device occupies two paths. A repeated plug should leave the device where it is and report its current path, because a real converter has one hidraw node per plug-in.

`Plug` takes the lock and goes straight to `Insert`, without checking whether some entry of `FSlots` already points at `aDevice`. `Insert` ends by putting another slot into the vector, so a second `Plug` of the same device leaves two slots with the same `Device`. `PathOf` walks `FSlots` and returns the first match, so it can disagree with the path that the second `Plug` has just returned.

Take an empty bus and one converter. The first `Plug` should return "sim:/hidraw0", since the bus hands out the lowest free number. Today a second `Plug` of that converter returns "sim:/hidraw1", while `PathOf` still says "sim:/hidraw0". With the check in place, the second call finds the existing slot and returns "sim:/hidraw0", which is also what `PathOf` gives. A different converter plugged in next has no slot of its own, so it still reaches `Insert` as before.

I could instead drop the old slot and insert a new one, but that would act as a re-plug. The HID face checks a connection's device by its `PlugID`, so a new `PlugID` would cut off connections that are already open. Keeping the slot avoids this, and `Replug` exists for callers who want a fresh number. `Plug` cannot simply call `PathOf` either, because `PathOf` locks `FMutex` again and that mutex is probably not recursive. I therefore move the search into a small helper that relies on its caller holding the lock, and both members use it.

A foreign device's slot holds a null `Device`, so it never matches the address of a real converter. A device that has left the bus has no slot and is inserted as usual. The simulator plugs each converter as it creates it, so normal start-up should see no difference. A test should plug one device twice and expect equal paths, a single entry for it in `List`, and an unchanged `PlugID` from `Find`. It should also check that one `Unplug` by path makes `PathOf` return an empty string.

@@ -43,8 +43,26 @@
   return FSlots.insert(position, aSlot)->Path();
 }
 
+namespace {
+
+// The slot aDevice is plugged into, or nullptr. The caller holds the bus's FMutex.
+const THidBusSlot* SlotOf(const std::vector<THidBusSlot>& aSlots, const TSimUSBDevice& aDevice) {
+  for (const auto& slot : aSlots) {
+    if (slot.Device == &aDevice) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string TSimHidBus::Plug(TSimUSBDevice& aDevice) {
   std::lock_guard lock(FMutex);
+  // A device already on the bus keeps its slot, and with it the PlugID that open connections hold.
+  if (const auto* slot = SlotOf(FSlots, aDevice)) {
+    return slot->Path();
+  }
   // Number and PlugID stay zero here until Insert sets them.
   return Insert({.VendorID = VX8USBVendorID,
                  .ProductID = aDevice.ProductID(),
@@ -86,12 +104,8 @@
 
 std::string TSimHidBus::PathOf(const TSimUSBDevice& aDevice) const {
   std::lock_guard lock(FMutex);
-  for (const auto& slot : FSlots) {
-    if (slot.Device == &aDevice) {
-      return slot.Path();
-    }
-  }
-  return {};
+  const auto* slot = SlotOf(FSlots, aDevice);
+  return slot != nullptr ? slot->Path() : std::string{};
 }
 
 // Returns a copy taken under the lock, so later plugging does not change it.
